A date box can be changed only by retyping it or by opening the calendar. Moving a payment date to the next day or a period to the previous month takes too many keystrokes.

While a box is editable, the + and − keys should move its date by one step: the day when the whole text is selected, otherwise the day, month or year at the cursor. In a blank box either key should give today's date. Text that is no date should stay as typed.

A date typed with a two-digit year should count as that date here, and also when the calendar opens.

The key handling of the date box knows one action today. Alt+Down and F4 call showCalendar() and are consumed, and any other key goes on to the inner edit. There is therefore no short way to say "one day later" or "one month earlier", although that is a very common correction in a payment date or a report period. The user has to retype digits or go through the popup.

I choose the plus and minus keys because the input mask accepts digits only, so neither key can enter anything useful. They do have an effect that nobody wants: with the whole text selected, the line edit probably removes the selection before the mask rejects the character, so a stray plus empties the box. Plain Up and Down would be the more familiar choice from other date editors, but the edit ignores them and a window may use them to move between controls. I leave them alone.

The first question is which part of the date a key press changes. The layout is dd.MM.yyyy, so the cursor position decides it. Positions 0 to 2 belong to the day, 3 to 5 to the month, and 6 onwards to the year. Position 2 counts as the day and position 5 as the month because a selected part leaves the cursor at its right end, and repeated presses must stay on the same part.

A fully selected text needs its own rule. Entering the box selects all of it, which leaves the cursor at the end, so the cursor rule alone would change the year. Someone who tabs into a date and presses plus expects the next day. I compare the length of the selected text with the length of the displayed text, and when they are equal the step applies to the day.

Setting a new text moves the cursor to the end and drops the selection, so the selection has to be restored after each step. If the whole text was selected, it is selected again, and digits typed next still replace the date. Otherwise the stepped part is selected. That shows what the next press will change, and it lets typed digits replace just that part.

For the arithmetic, days use addDays(), so the month and the year roll over naturally. Months and years use Clock::addMonthsClamped(), which the program already has for moving a date into a shorter month. With "31.01.2024" and the cursor in the month, plus gives "29.02.2024". A following minus gives "29.01.2024" and not the 31st, because no earlier day is remembered. That is ordinary calendar behaviour, and keeping hidden state for it is not worth the trouble.

The pattern has room for four year digits, so a step must not leave the years 1 to 9999. When the result is invalid or outside that range, the date stays where it is. Without this check, plus on "31.12.9999" would produce a year that does not fit the mask.

Two-digit years need care. At present commit() alone knows that "05.03.24  " means 5 March 2024, and its check of the text and its choice of century sit inline there. If stepping relied on date(), plus would do nothing on such a text, although the box accepts it as a date when it is left. I move that reading into one helper, so commit() and the new key handling cannot disagree about the century. The rule itself stays: below 50 gives 20xx, and the rest gives 19xx.

The calendar has the same blind spot. showCalendar() takes date() and falls back to Clock::today() when that is invalid, so with "05.03.24  " in the box it opens at today. With the shared reading it opens at 5 March 2024. Opening it does not rewrite the text, so closing the popup without a choice leaves what was typed. A text that is no date in either form still opens the calendar at today.

A blank box has no date to step from. Either key puts in Clock::today(), unshifted, because today is the most useful starting point and the next press moves from there. Going through Clock also means a test with a frozen clock gets a fixed answer. A partial text such as "05.03.2", an impossible date such as "31.02.2024" and a lone "0" are neither blank nor dates. I leave them exactly as they are, since guessing would destroy what the user typed, and a lone "0" may have a meaning for the window.

Take "05.03.24  " with the cursor after the 4 and nothing selected. Today plus is refused by the mask and the text stays. Afterwards the text is read as 5 March 2024, the cursor lies in the year, and the box shows "05.03.2025" with the year selected. Take "31.01.2024" fully selected: plus now gives "01.02.2024", again fully selected.

Somebody may type minus as a separator, as in "05-03-2024". Starting from a blank or fully replaced text this still works, because at each minus the text is partial, so the key does nothing and the digits go on to their places. The one difference is overtyping an existing date from the first position without selecting it: after "05" the box still holds a whole date, and minus then steps the month. I accept that, because the key has to act on a whole date to be of any use.

The keys act only when editable() is true, the same condition showCalendar() checks, so a box in browse state passes them on as before. Combinations with Ctrl, Alt or Meta are left to whoever uses them. Shift has to be allowed, since plus needs it on many keyboards, and so does the keypad modifier. The new date goes in through setDate(), so a bound field is written and textChanged is emitted on every step, just as for a day picked in the calendar. A window that refreshes a list on textChanged will do so once per step, which still has to be checked for comfort when a key is held down.

The class declaration needs nothing new, because the helpers can work through the public members lineEdit(), text(), date(), setDate() and isBlank(). Tests should pin down the day step across a month end with everything selected, the clamped month step, the year step from a two-digit year, both keys in a blank box under a fixed clock, and untouched text for "31.02.2024" and a lone "0". They should also check that a read-only box keeps its text, that the selection survives a step, and that the calendar selects 5 March 2024 for "05.03.24  ".

@@ -5,7 +5,9 @@
  * whole valid date or all blanks. An event filter on the inner edit emits entered and exited, and
  * on a real focus loss it runs leave(). leave() calls commit() to expand a two-digit year or
  * report text that is no date. editable() combines standalone mode with the link's canModify(),
- * and load() and setStandalone() apply it again to the edit and the button.
+ * and load() and setStandalone() apply it again to the edit and the button. The filter also takes
+ * the plus and minus keys, which move the date by one day, month or year: the day when the whole
+ * text is selected, otherwise the part at the cursor.
  */
 #include "DbDateEdit.h"
 
@@ -28,6 +30,13 @@
 // mask's day.month.year layout.
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
 
+// The years that fit the four year positions of the mask.
+const int kFirstYear = 1;
+const int kLastYear = 9999;
+
+// The part of the date that one press of plus or minus changes.
+enum class Part { Day, Month, Year };
+
 // Entering the box selects all of it: typed digits replace the date instead
 // of overwriting it from the first position (05.03.24 over 15.01.2024 would
 // give 05.03.2424). A click keeps its own cursor.
@@ -54,6 +63,104 @@
         if (!c.isDigit())
             return false;
     return !s.isEmpty();
+}
+
+// Reads a text with day and month whole and the year in two digits: the century is ours to add.
+// Worked example: "05.03.24  " gives yy = 24 and so 5 March 2024, while "05.03.87  " gives 1987.
+// Any other text, and an impossible day such as "31.02.24  ", gives an invalid date.
+QDate shortYearDate(const QString &t)
+{
+    const QStringView day = QStringView(t).mid(0, 2);
+    const QStringView month = QStringView(t).mid(3, 2);
+    const QStringView year = QStringView(t).mid(6, 2);
+    if (t.size() != 10 || !digits(day) || !digits(month) || !digits(year)
+        || QStringView(t).mid(8, 2) != QLatin1String("  "))
+        return QDate();
+    const int yy = year.toInt();
+    return QDate(yy < 50 ? 2000 + yy : 1900 + yy, month.toInt(), day.toInt());
+}
+
+// The date the user sees in the box: a whole date, or one whose year has two digits so far.
+QDate shownDate(const DbDateEdit &box)
+{
+    const QDate d = box.date();
+    return d.isValid() ? d : shortYearDate(box.text());
+}
+
+// The part at a cursor position in "dd.MM.yyyy". The position just after a part belongs to it,
+// because a selected part leaves the cursor there.
+Part partAt(int cursor)
+{
+    if (cursor < 3)
+        return Part::Day;
+    return cursor < 6 ? Part::Month : Part::Year;
+}
+
+void selectPart(QLineEdit *edit, Part part)
+{
+    switch (part) {
+    case Part::Day:
+        edit->setSelection(0, 2);
+        break;
+    case Part::Month:
+        edit->setSelection(3, 2);
+        break;
+    case Part::Year:
+        edit->setSelection(6, 4);
+        break;
+    }
+}
+
+// Moves one part of the date. Days roll over into the next month; a month or year step into a
+// shorter month ends on its last day. A step out of the years the mask can show is not made.
+QDate stepped(const QDate &date, Part part, int by)
+{
+    QDate to = date;
+    switch (part) {
+    case Part::Day:
+        to = date.addDays(by);
+        break;
+    case Part::Month:
+        to = Clock::addMonthsClamped(date, by);
+        break;
+    case Part::Year:
+        to = Clock::addMonthsClamped(date, 12 * by);
+        break;
+    }
+    return to.isValid() && to.year() >= kFirstYear && to.year() <= kLastYear ? to : date;
+}
+
+// The step a key asks for: 1 for plus, -1 for minus, 0 for any other key. Shift is let through,
+// since plus needs it on the main keyboard.
+int stepOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Plus)
+        return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Carries out one step in the box. A blank box gets today's date; a text that is no date stays as
+// it was typed.
+void stepBox(DbDateEdit *box, int by)
+{
+    QLineEdit *edit = box->lineEdit();
+    const bool whole = edit->selectedText().size() == box->text().size();
+    const Part part = whole ? Part::Day : partAt(edit->cursorPosition());
+    if (box->isBlank()) {
+        box->setDate(Clock::today());
+    } else {
+        const QDate from = shownDate(*box);
+        if (!from.isValid())
+            return;
+        box->setDate(stepped(from, part, by));
+    }
+    // Setting the text has dropped the selection; the next step must find the same part.
+    if (whole)
+        edit->selectAll();
+    else
+        selectPart(edit, part);
 }
 }
 
@@ -136,19 +243,11 @@
     // box, or an allowed lone zero.
     if (!editable() || isBlank() || (m_zeroAllowed && isZero()))
         return QString();
-    const QString t = text();
-    // Day and month whole, the year in two digits: the century is ours to add.
-    if (t.size() == 10 && digits(QStringView(t).mid(0, 2)) && digits(QStringView(t).mid(3, 2))
-        && digits(QStringView(t).mid(6, 2)) && QStringView(t).mid(8, 2) == QLatin1String("  ")) {
-        // Worked example: "05.03.24  " gives yy = 24 and so 5 March 2024, while "05.03.87  " gives
-        // 1987.
-        const int yy = QStringView(t).mid(6, 2).toInt();
-        const QDate d(yy < 50 ? 2000 + yy : 1900 + yy, QStringView(t).mid(3, 2).toInt(), QStringView(t).mid(0, 2).toInt());
-        // An impossible day such as "31.02.24  " stays as typed and falls through to the error
-        // message below.
-        if (d.isValid())
-            setDate(d); // written as any whole date is
-    }
+    // A two-digit year is expanded. An impossible day such as "31.02.24  " stays as typed and falls
+    // through to the error message below.
+    const QDate expanded = shortYearDate(text());
+    if (expanded.isValid())
+        setDate(expanded); // written as any whole date is
     if (date().isValid())
         return QString();
     // Trailing blanks are cut, so the message quotes "05.03.2" and not the padded pattern.
@@ -234,6 +333,13 @@
                 showCalendar();
                 return true;
             }
+            // Plus and minus step the date. They are consumed even when the text is no date, so
+            // the edit does not drop a selection for a character the mask refuses.
+            const int by = stepOf(*e);
+            if (by != 0 && editable()) {
+                stepBox(this, by);
+                return true;
+            }
             break;
         }
         default:
@@ -278,8 +384,9 @@
     if (!editable())
         return;
     QCalendarWidget *cal = calendar();
-    const QDate d = date();
-    // The calendar opens at the box's date or, when the text is no whole date, at today's date.
+    const QDate d = shownDate(*this);
+    // The calendar opens at the box's date, a two-digit year included, or at today's date when the
+    // text is no date.
     cal->setSelectedDate(d.isValid() ? d : Clock::today());
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
